On a disk that ignores letter case, as macOS volumes usually do, two classes of one run can come to the same files: `UserInfo` and `Userinfo` both want one `.h` and one `.m`. Today both are handed over for saving at once, so which class wins is down to timing, and the header may even come from one class and the implementation from the other. The class that comes first in the run should keep its files, and the later one should be reported as skipped. Names differing only in how accents are composed need the same. Runs without such names should produce what they do now.

The loop takes each model's `fileName` and passes its texts to `save`, which appends the extension and calls `saves.save` straight away. Nothing there compares one class name with another. The names are distinct as strings, but a file system may be less strict than a string comparison. `SaveQueue` creates files on a few threads when the disk allows it, and it relies on the run's names being distinct so that no two queued files race for one path. On a disk that ignores case, that assumption does not hold.

Take two models whose `fileName` values are `UserInfo` and `Userinfo`, in the Objective-C style. Under the present lines `UserInfo.h`, `UserInfo.m`, `Userinfo.h` and `Userinfo.m` can all be waiting together. On a case-insensitive volume these are two paths, and whichever thread creates a path first wins it. The header can then declare `Userinfo` while the implementation belongs to `UserInfo`, and another run of the same input can end differently. The losing file counts as one that already existed, so the result does not point at the mix.

I want the first class in registration order to win, because that is what saving the files one by one gives. The queue already offers what I need: `finish()` returns once every file given so far is saved and reported. So before a class's texts are handed over, I check whether its name could meet that of a class whose files may still be queued, and if so I call `saves.finish()` first. The earlier files are then on the disk, and creating the later ones finds them there and skips them.

Renaming the later class would let both be written, but it would change names on disks where the two files coexist without trouble. An Objective-C header also refers to other classes by their names, so a different file name alone would probably break imports. Turning off concurrent saving would cure the race as well, but it would slow down ordinary runs for the sake of a rare clash. Waiting at the clash changes no name and no text.

The comparison needs a folded form of the name. ASCII names are lowered byte by byte, since a run may save tens of thousands of files and a `QString` round trip for each class is waste. Any other name is decomposed with `NormalizationForm_D` and then case-folded, because macOS file systems also treat a composed and a decomposed accent as the same. The two routes agree: a name with the Kelvin sign decomposes to an ordinary K and folds to the same bytes as its ASCII twin. If the folding equates two names that some disk keeps apart, the cost is one wait and both files are still written.

The base name is enough as the key. Both files of a class use the same base with a fixed extension, so two classes can only meet when their bases do. After `finish()` nothing is pending, so I clear the set and start it again with the current class. A third class that folds to the same name then waits for the second, and one that meets only a class from before the wait needs no further wait, because those files already exist.

With the new lines, `UserInfo` puts `userinfo` into the set and its two files are queued. `Userinfo` folds to the same key, so the run waits until both earlier files exist, and then queues its own two, which are skipped on a case-insensitive disk. With `UserInfo` and `Address` the keys differ and `finish()` is not called early. On a case-sensitive disk the clashing pair still gives four files, after one wait. The queue reports in the order given, so the console lines keep their order.

A test should use a file system that ignores case, allows concurrent creates and delays the first ones, with enough classes that the queue really starts its threads. It should pin that both files hold the first class's texts and that the later class's two names are in `outcome.skipped`. A second case on a case-sensitive file system should show that nothing is skipped, and a third should cover a composed and a decomposed accent. It is also worth checking that the queue accepts files after `finish()`, which its wording "given so far" implies.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/conversion_run.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "generate/objc_util.h"
 #include "generate/swift_util.h"
@@ -9,6 +14,29 @@
 #include "output/save_queue.h"
 
 namespace qm {
+
+namespace {
+
+// Equal for any two names that a disk ignoring case, and how accents are
+// composed (as macOS does), takes as one file. Names that some disk tells
+// apart may come out equal too; that only costs the run a wait.
+std::string foldedFileName(std::string_view name) {
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+        .normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .toStdString();
+  }
+  // Most names are ASCII; they are folded as bytes, without a QString.
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+}  // namespace
 
 ConversionOutcome runConversion(const ConversionInput& input, FileUtil& fileUtil,
                                 FileMap& fileMap, Console& console) {
@@ -76,15 +104,30 @@
     name.assign(baseName).append(extension);
     saves.save(name, std::move(text));
   };
+  // The folded names of the classes whose files may still be queued. Files
+  // that could be one on the disk must not be queued together, or the
+  // writers would race for it: the earlier class's are saved first.
+  std::unordered_set<std::string> queued;
+  queued.reserve(fileMap.size());
+  auto waitForClash = [&](const std::string& baseName) {
+    std::string folded = foldedFileName(baseName);
+    if (queued.contains(folded)) {
+      saves.finish();
+      queued.clear();
+    }
+    queued.insert(std::move(folded));
+  };
   const NameLanguage language =
       input.style == OutputStyle::ObjcMJExtension ? NameLanguage::ObjectiveC : NameLanguage::Swift;
   std::optional<ValidNames> names;
   if (input.validNames) names.emplace(fileMap, language, prefix);
   else outcome.nameWarnings = findUnusableNames(fileMap, language, className.toStdString());
 
-  // Each text is handed to the writers as soon as it is made.
+  // Each text is handed to the writers as soon as it is made; a class whose
+  // files could meet queued ones on the disk waits for those first.
   for (const FileModel& model : fileMap) {
     const std::string& fileName = names ? names->of(model).className : model.fileName;
+    waitForClash(fileName);
     switch (input.style) {
       case OutputStyle::ObjcMJExtension:
         save(fileName, ".h", names ? ObjcUtil::makeHeaderFile(model, *names) : ObjcUtil::makeHeaderFile(model));
